The mesh list tests say too little about what the list's queries leave in the caller's arguments. A miss is checked only by its false return, the box test starts from a default box, and collecting goes only into an empty record. Whether the list has ground is not covered at all. Please pin down that a failed part search leaves the caller's value alone, that the first entry with a part follows the list as meshes come and go, that collecting appends, that the box is written afresh, and that ground comes and goes with its mesh.

The mesh list answers most questions through an out argument: a vector of points, a copied entry, a copied part, a box or a frame record. The present checks look mainly at the return value and at the filled result of a successful call. They hardly look at the caller's value after a failed call, or at a value that held something before the call. That is where a later rewrite of the list could go wrong without a test noticing.

The search for lines shows it best. The test finds the trace line and gets the two points (1, 0, 0) and (2, 0, 0), then asks for a part called "nothing" and expects false. If FindLine cleared the vector before it looked, that check would still pass. The mesh list interface promises that a miss leaves the output untouched, so I want the same two points compared again after the failed call.

FindEntry has the same weakness. The present test passes an entry already filled by the weapon line search into a search that has to fail, and never reads the entry before the next successful search fills it again. Since several searches are needed, I prefer a small fixture helper, FoundIn, to repeating the declaration and two checks each time. It returns the mesh file name of the entry found, or "none". On a miss it also checks that the mesh pointer is still null and that the part number is still 77, a value set before the call.

I considered leaving the entry checks in the test body and adding one more comparison there. That would cover one miss, while the helper covers each miss that goes through it. Nothing is lost by moving the existing assertions: a comparison with "blade.msh" holds only when the search succeeds and the entry is the blade's, which is what the former pair of checks said together.

The kind of part deserves a slightly wider check as well. The weapon line is a dummy part, and today only the skin parts are tried as the wrong kind. The interface treats a number other than the skin and dummy constants as the extra parts, so I also search with 2 and expect "none". In the other direction, the ground is a skin part, and a search for it among the dummy parts has to fail even though the ground mesh is in the list.

For the copies I follow the same pattern. After the ground part is copied, skin holds six indices. Asking for the picking part then has to return false and leave those six, because none of the meshes in that list brings such a part. CopyExtraPart has no check in that test at present. I give it a part named "kept", ask for the weapon line, and expect false with the name unchanged. I do not test a successful extra copy, because the weapon meshes in the data folder probably carry no extra parts, and a new mesh file belongs to the shared fixture.

The order of the search needs a test of its own. The blade and the twin both have a trace line, so the list blade, twin has to answer "blade.msh" with the blade's three points at heights 0.2, 0.5 and 0.9. The second trace line exists only in the twin, so that search passes over the blade. Removing the blade moves the trace line to the twin and leaves no weapon line at all.

Adding the blade again is the more interesting step. New entries go to the end, so the list is now twin, blade. The trace line must still come from the twin, while the weapon line is found in the blade again. A list that remembered an earlier answer, or put a returning mesh back in its former place, would fail here. After Clear both searches have to miss: FoundIn gives "none" for the trace line, and FindLine returns false with the three old points still in the vector.

Collecting is the one query that is meant to add to what it is given. At present the test collects once into a fresh SMeshBody, and an implementation that emptied the record first would give the same two parts. Calling Collect a second time on the same record separates the two behaviours: appending gives four parts, clearing would give two. I then compare the meshes at positions 0, 2 and 3, so the first part must stay where it was and the second pair must come in entry order.

The box goes the other way, since GetBounds is meant to replace what it is given. The loop hands it a Math::Box that the test leaves at its default. If GetBounds joined its result into that box, a default near the origin could hide the mistake in a case whose box contains the origin. I therefore start from a low corner of -9 and a high corner of 9 on every axis. The expected boxes all lie inside that range, so joining would return the starting box itself and fail both comparisons, while writing the box afresh gives the values already expected.

Ground needs lists with other strategies than the fixture's, because the box strategy never has ground. The factory already makes such lists by kind, and its interface says that kind 1 uses the editor's triangles and ground and that kind 3 has ground switched on. I take those two and keep kind 0 as the contrast, so that a true answer has to come from the strategy and not merely from the presence of the mesh.

For each of the three kinds the sequence is the same. The empty list has no ground, and the shield alone brings none. With the ground mesh and the twin added, kinds 1 and 3 have ground and kind 0 does not. Removing the ground mesh takes it away again, and adding it back followed by Clear does the same. This also exercises the rule that the strategy is given its meshes again after every change, because a strategy that kept an old ground part would answer true after the removal.

I leave kinds 2 and 4 out of this test. Both have ground switched off, and it still has to be checked whether their HasGround looks at that switch or only at the parts of the meshes. An expectation here would be a guess about behaviour that the interface does not spell out. The three chosen kinds rest on what is stated, and the factory test that follows still confirms that every known kind gives a list.

The existing expectations keep their values, and nothing outside the tests has to change. Two comments do need care. The class comment counts three sides from which the helpers read the list, and with FoundIn there are four, so it has to say so. The opening summary should mention ground, because a reader looking for that coverage will start there. The new names follow the present habit of saying in a sentence what the list does, so a failure report reads as the broken rule.

@@ -1,6 +1,6 @@
 // The mesh list of a linked body: loading, removing and replacing meshes by descriptor, what a
-// missing file leaves, its box, the parts it finds, and the mesh statuses of the gate body it
-// shows.
+// missing file leaves, its box, the parts it finds, whether it has ground, and the mesh statuses
+// of the gate body it shows.
 
 #include <gmock/gmock.h>
 
@@ -26,8 +26,8 @@
 using Platform::Vector3;
 
 // Each test starts from an empty list whose hits are tested by box. The helpers read the list from
-// three sides: its entries, the holder counts in the resource pool, and the parts it hands out
-// when collected.
+// four sides: its entries, the holder counts in the resource pool, the parts it hands out when
+// collected, and the entries its searches find.
 class MeshListTest : public LinkedDoubles::LinkedDataTest {
 protected:
     void SetUp() override
@@ -51,6 +51,19 @@
         for (const Linked::LinkedMeshEntry& entry : list->GetEntries())
             names.push_back(entry.mesh->GetStock().strName);
         return names;
+    }
+
+    // The mesh file name of the first entry with the part in the part list; "none" when no mesh
+    // has it. A miss must leave the caller's entry as it was, which is checked on the way.
+    std::string FoundIn(const std::string& part, std::int32_t partList) const
+    {
+        Linked::LinkedMeshEntry entry;
+        entry.part = 77;
+        if (list->FindEntry(entry, part, partList))
+            return entry.mesh->GetStock().strName;
+        EXPECT_EQ(entry.mesh, nullptr);
+        EXPECT_EQ(entry.part, 77);
+        return "none";
     }
 
     // The holders of the pooled unit of the name and type; 0 when it is not pooled.
@@ -157,6 +170,13 @@
     EXPECT_EQ(body.parts[1].twoSided, 0);
     EXPECT_FLOAT_EQ(body.parts[1].scale, 1.0f);
     EXPECT_EQ(body.parts[1].hasOverlay, 0);
+
+    // Collecting appends: what the record holds already stays in front.
+    list->Collect(body);
+    ASSERT_EQ(body.parts.size(), 4u);
+    EXPECT_EQ(body.parts[0].mesh, entry.mesh);
+    EXPECT_EQ(body.parts[2].mesh, entry.mesh);
+    EXPECT_EQ(body.parts[3].mesh, list->GetEntries()[1].mesh);
 }
 
 // An empty list gives a box of zeros. In the last case the doubled blade reaches y = 2 and the
@@ -180,7 +200,10 @@
         // The cases share one list, so each must start by emptying it.
         list->Clear();
         list->AddMeshes(c.parts);
+        // The box starts larger than that of any case, so joining it into the answer would show.
         Math::Box box;
+        box.low = {-9, -9, -9};
+        box.high = {9, 9, 9};
         list->GetBounds(box);
         SCOPED_TRACE(c.parts.size());
         EXPECT_EQ(box.low, c.low);
@@ -197,22 +220,57 @@
     std::vector<Vector3> points;
     ASSERT_TRUE(list->FindLine(points, Linked::kTraceLinePart));
     EXPECT_THAT(points, testing::ElementsAre(Vector3{1, 0, 0}, Vector3{2, 0, 0}));
+    // A miss leaves the points of the search before it.
     EXPECT_FALSE(list->FindLine(points, "nothing"));
-
-    Linked::LinkedMeshEntry entry;
-    ASSERT_TRUE(list->FindEntry(entry, Linked::kWeaponLinePart, Linked::kDummyParts));
-    EXPECT_EQ(entry.mesh->GetStock().strName, "blade.msh");
+    EXPECT_THAT(points, testing::ElementsAre(Vector3{1, 0, 0}, Vector3{2, 0, 0}));
+
+    EXPECT_EQ(FoundIn(Linked::kWeaponLinePart, Linked::kDummyParts), "blade.msh");
     // The kind of part counts as well as its name. The weapon line is a dummy part, so a search
-    // among skin parts fails on the same list.
-    EXPECT_FALSE(list->FindEntry(entry, Linked::kWeaponLinePart, Linked::kSkinParts));
+    // among skin parts, or among extra parts (any other number), fails on the same list.
+    EXPECT_EQ(FoundIn(Linked::kWeaponLinePart, Linked::kSkinParts), "none");
+    EXPECT_EQ(FoundIn(Linked::kWeaponLinePart, 2), "none");
 
     list->AddMeshes({Part("ground")});
-    ASSERT_TRUE(list->FindEntry(entry, Linked::kGroundPart, Linked::kSkinParts));
-    EXPECT_EQ(entry.mesh->GetStock().strName, "ground.msh");
+    EXPECT_EQ(FoundIn(Linked::kGroundPart, Linked::kSkinParts), "ground.msh");
+    EXPECT_EQ(FoundIn(Linked::kGroundPart, Linked::kDummyParts), "none");
     Linked::IMesh::SkinPart skin;
     ASSERT_TRUE(list->CopySkinPart(skin, Linked::kGroundPart));
     // Six indices make two triangles.
     EXPECT_EQ(skin.vecIndex.size(), 6u);
+    // No mesh here has a picking part, so the copy of the ground stays as it is.
+    EXPECT_FALSE(list->CopySkinPart(skin, Linked::kPickingPart));
+    EXPECT_EQ(skin.vecIndex.size(), 6u);
+    Linked::IMesh::ExtraPart extra;
+    extra.strName = "kept";
+    EXPECT_FALSE(list->CopyExtraPart(extra, Linked::kWeaponLinePart));
+    EXPECT_EQ(extra.strName, "kept");
+}
+
+// The blade and the twin both have a trace line, and the earlier entry answers for it. Which one
+// that is follows the list as entries go and come back.
+TEST_F(MeshListTest, TheFirstEntryWithAPartFollowsTheList)
+{
+    list->AddMeshes({Part("blade"), Part("twin")});
+    EXPECT_EQ(FoundIn(Linked::kTraceLinePart, Linked::kDummyParts), "blade.msh");
+    std::vector<Vector3> points;
+    ASSERT_TRUE(list->FindLine(points, Linked::kTraceLinePart));
+    EXPECT_THAT(points, testing::ElementsAre(Vector3{0, 0.2f, 0}, Vector3{0, 0.5f, 0}, Vector3{0, 0.9f, 0}));
+    // Only the twin has a second trace line, so the blade before it is passed over.
+    EXPECT_EQ(FoundIn(Linked::kTraceLine2Part, Linked::kDummyParts), "twin.msh");
+
+    list->RemoveMeshes({Part("blade")});
+    EXPECT_EQ(FoundIn(Linked::kTraceLinePart, Linked::kDummyParts), "twin.msh");
+    EXPECT_EQ(FoundIn(Linked::kWeaponLinePart, Linked::kDummyParts), "none");
+
+    // The blade comes back behind the twin, which keeps the trace line.
+    list->AddMeshes({Part("blade")});
+    EXPECT_EQ(FoundIn(Linked::kTraceLinePart, Linked::kDummyParts), "twin.msh");
+    EXPECT_EQ(FoundIn(Linked::kWeaponLinePart, Linked::kDummyParts), "blade.msh");
+
+    list->Clear();
+    EXPECT_EQ(FoundIn(Linked::kTraceLinePart, Linked::kDummyParts), "none");
+    EXPECT_FALSE(list->FindLine(points, Linked::kTraceLinePart));
+    EXPECT_EQ(points.size(), 3u);
 }
 
 // The ray falls from y = 10 at x = 0.5, z = 0.5. The shield's box runs from (-1, 0, 0) to (1, 3,
@@ -341,6 +399,38 @@
     EXPECT_THAT(Overlays(), testing::ElementsAre(0u));
 }
 
+// The ground is a skin part of one mesh, and the list has ground only while that mesh is in it.
+// The editor's strategy (1) and the skin parts with ground on (3) look for it; the boxes (0) have
+// no ground whatever the meshes bring.
+TEST_F(MeshListTest, GroundComesAndGoesWithTheMeshThatHasIt)
+{
+    struct Case {
+        std::int32_t kind;
+        bool grounds;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {3, true}};
+    Linked::Factory::CFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<Linked::IMesh> made = factory.CreateMeshList(c.kind);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->HasGround());
+        made->AddMeshes({Part("shield")});
+        EXPECT_FALSE(made->HasGround());
+
+        // One mesh with ground among others is enough.
+        made->AddMeshes({Part("ground"), Part("twin")});
+        EXPECT_EQ(made->HasGround(), c.grounds);
+        made->RemoveMeshes({Part("ground")});
+        EXPECT_FALSE(made->HasGround());
+
+        made->AddMeshes({Part("ground")});
+        EXPECT_EQ(made->HasGround(), c.grounds);
+        made->Clear();
+        EXPECT_FALSE(made->HasGround());
+    }
+}
+
 // Kinds 0 to 4 give a list. The values next to that range on either side, -1 and 5, give null.
 TEST_F(MeshListTest, FactoryMakesMeshListsOnlyForKnownIntersectionKinds)
 {
